The opening of a level turns the tower for the full intro delay at every start, even when the player goes back to a level below the highest one reached and has already met its goals. Replaying for stars means sitting through the same turn each time.

Please add a preference, `fastIntro`, that shortens the turn on those levels, with `fastIntroValue` giving the speed, in the way `slow` and `slowValue` already work together. A missing or unusable speed must still give a sensible result. With `fastIntro` off, and on the highest level reached, the opening must last as long as today.

The length of the turn comes from one value in `initCoroutine`. `introTurn` is `gc->delayIntroGame`, or 3 seconds without a controller, and nothing else influences it. The same number goes to `towerTurn(360.f, introTurn, 1)` and to the wait that follows, so the goals window stays open while the tower makes its full turn. A level seen for the first time needs that time for reading the goals. A level played again gets exactly the same treatment, and the player has no way to shorten it.

The controller already has what I need to tell the two cases apart: `level` is the level being played and `maxLevel` is the highest one reached. When `level` is below `maxLevel`, the player has moved past that level, so I treat its goals as known. The highest level itself keeps the full turn, because it may be new. Without a controller there is nothing to compare, so the speed is 1 and the 3 second default stands.

For the option itself I follow the pair that `levelStart` reads at its end. `slow` is a switch, `slowValue` is the factor, and a factor that is zero, negative or NaN becomes 0.5. The intro needs the same reading with other keys and another fallback, so I move it into `switchedFactor`, which both places call. It returns 1 when the switch is 0, the stored value when that value is positive, and the fallback otherwise. A NaN fails the test `value > 0.f`, so it still ends at the fallback, as it does with the negated test today.

That move must not alter the time scale. With `slow` at 1 and `slowValue` at 0.25, the present lines set the scale to 0.25, and `switchedFactor` returns 0.25 as well. With `slowValue` at 0 both give 0.5, and with `slow` at 0 both give 1. I put no upper bound in the shared function, because `slow` has none now and its result should stay as it is.

The intro does need bounds, so `introSpeed` clamps its factor to the range from 1 to 4. Below 1 the option would lengthen the opening, which contradicts its name. Without an upper bound, a huge value would bring the turn close to zero seconds, and the goals window would be told to leave almost as soon as it was told to come in. At speed 4, a delay of 3 seconds still leaves 0.75 seconds. The fallback is 2, so setting `fastIntro` alone is enough to halve the turn.

As an example, take level 12 with `maxLevel` at 40, `delayIntroGame` at 3, `fastIntro` at 1 and `fastIntroValue` at 3. Today the preferences are not consulted and the turn takes 3 seconds; with the option it takes 1 second. If `fastIntroValue` is 0, the speed is 2 and the turn takes 1.5 seconds. If it is 50, the clamp gives 4 and the turn takes 0.75 seconds. On level 40 with the same preferences the turn still takes 3 seconds.

Another way would be to skip the goals window and the turn altogether. I prefer not to, because the view would then miss calls that it receives at every level start today, and other parts of the display probably count on them. Dividing `introTurn` leaves the calls and their order alone and changes only a duration. It also keeps the turn and the wait in step, since both still read the same variable. Lowering `delayIntroGame` on the controller would be worse: the field is shared, and the shorter value could carry over into a later level.

The other waits keep their length. The first 0.25 seconds give the scene time to settle, and other start-up work probably has to finish within them. The wait for the window's exit is the length that the view itself reports through `goalsWindowOutSeconds`, so cutting it would let the next step overlap the exit. The 2 seconds for the free boosters also stay. What is free or in stock can differ from the last time the level was played, so that display may be new to the player even on a replay.

Two points still have to be checked. The goals window has an entrance of its own, and I do not know how long it takes; if it lasts more than 0.75 seconds, the upper bound of 4 is too generous. I also rely on `maxLevel` being the right value to compare with on the special-event and bonus maps, which is probably so. Where `level` is not below it, the only consequence is the ordinary opening.

A test should pin the duration passed to `towerTurn` for a level below `maxLevel`: unchanged with `fastIntro` at 0, halved with the switch alone, a quarter with an excessive value, and unchanged with a value such as 0.5. It should also pin the full duration for a level equal to `maxLevel` with the switch on. For the shared function, the time scale deserves cases for `slow` off, for a positive `slowValue`, and for zero and NaN, so that both callers are covered.

@@ -36,6 +36,16 @@
 // two pools, split by colour, into blockGrid. Each pool has a small copy of its blocks' colours,
 // which must change together with the pool or be marked invalid.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Reads a factor that the preferences hold under two keys, a switch and a value. Gives 1 while the
+// switch is 0, and `fallback` when the switch is on but the value is not a positive number. For
+// example, "slow" at 1 and "slowValue" at 0.25 give 0.25.
+float switchedFactor(const char* switchKey, const char* valueKey, float fallback) {
+  if (engine::prefs().getInt(switchKey) == 0) return 1.f;
+  const float value = engine::prefs().getFloat(valueKey);
+  // NaN fails this test too, and so takes the fallback together with zero and negative values.
+  return value > 0.f ? value : fallback;
+}
 
 // A placed block's name ends in its column, once however often the block is
 // placed; a name that already does is left alone.
@@ -209,13 +219,8 @@
   }
   startCoroutine(initCoroutine());
 
-  float scale = 1.f;
-  if (engine::prefs().getInt("slow") != 0) {
-    scale = engine::prefs().getFloat("slowValue");
-    // Written as a negated test so that NaN is caught together with zero and negative values; a
-    // time scale of 0 would stop game time.
-    if (!(scale > 0.f)) scale = 0.5f;
-  }
+  // Always above 0, as a time scale of 0 would stop game time.
+  const float scale = switchedFactor("slow", "slowValue", 0.5f);
   baseTimeValue = scale;
   world().setTimeScale(scale);
   if (gc) gc->actualRunChallengeCounter = 0;
@@ -881,16 +886,34 @@
   }
 }
 
+namespace {
+
+// How many times faster than usual the tower turns in the level's opening. The preference
+// "fastIntro" switches the faster turn on and "fastIntroValue" gives its speed. It applies to
+// levels below the highest one reached, whose goals the player has already met; the highest level
+// itself keeps the full turn.
+float introSpeed(const GameControl* gc) {
+  // The goals window stays open as long as the tower turns, so the speed has an upper bound: a
+  // turn of 3 seconds never gets shorter than 0.75.
+  constexpr float kDefaultSpeed = 2.f, kMaxSpeed = 4.f;
+  if (!gc || gc->level >= gc->maxLevel) return 1.f;
+  // A speed below 1 would make the opening longer instead of shorter.
+  return std::clamp(switchedFactor("fastIntro", "fastIntroValue", kDefaultSpeed), 1.f, kMaxSpeed);
+}
+
+}  // namespace
+
 // Plays the level's opening as a chain of waits: goals window, tower turn, window out, optional
 // free boosters, then the tutorial or the start of play. The idle help starts last, half a second
-// after that.
+// after that. Only the turn is shortened by introSpeed; the other waits keep their length.
 engine::Routine TowerControll::initCoroutine() {
   LevelView::of(world()).introBackgroundShown(true);
   co_await engine::waitSeconds(0.25f);
   // Again: a window of the first frame may have hidden it.
   LevelView::of(world()).introBackgroundShown(true);
   GameControl* gc = gameControl();
-  const float introTurn = gc ? gc->delayIntroGame : 3.f;
+  // Used for the turn and for the wait after it, so the two stay in step at any speed.
+  const float introTurn = (gc ? gc->delayIntroGame : 3.f) / introSpeed(gc);
   LevelView::of(world()).goalsWindowIn();
   LevelView::of(world()).towerTurn(360.f, introTurn, 1);
   co_await engine::waitSeconds(introTurn);
@@ -902,6 +925,8 @@
   // Fetched again after the waits, since the controller may have gone while the routine slept.
   gc = gameControl();
   if (gc && (gc->infinitePUAvailable() || gc->tutorialPUAvailable() || gc->boosterAvailable())) {
+    // Shown in full even after a fast turn: what is free or in stock may have changed since the
+    // level was last played.
     LevelView::of(world()).freeBoostersShown();
     co_await engine::waitSeconds(2.f);
   }
